The mutual impedance tests exercise only `MutualR` and `MutualX`. `MutualZ` and `MutualZAcross` promise the same values bit for bit, along with the same integral arguments, but no case here holds them to that promise. A slip in either would change computed impedances while these tests still pass.

Please cover both. `MutualZ` should agree exactly with the two separate routines at the published and near-zero spacings, and should ignore arguments left from an earlier spacing. `MutualZAcross` should agree exactly with `MutualZ` at those same spacings, for short runs and for the largest run it accepts.

The published-spacing case takes each row of `kSpacingCases`, calls `MutualR` and then `MutualX` on the same `MutualArgs`, and compares both results with the printed figures. The near-zero case does something similar for the integral arguments: it calls `MutualR` and checks `args.u2` and `args.u0`. Both are good checks, but they only reach the two separate routines. Nothing in them would notice if the joint call or the array call returned something else.

The header makes a strong promise for those other two entry points. `MutualZ` is `MutualR` followed by `MutualX` as one call, with the same bits and the same arguments left behind, and `MutualZAcross` gives what `MutualZ` gives for each spacing, again bit for bit. Each Si and Ci pair comes from one evaluation in `MutualZ`, and the rational branch may run across lanes in `MutualZAcross`, so each probably has arithmetic of its own that can drift from the separate routines.

Since the promise is about bits, I compare with `EXPECT_EQ` and not with a tolerance. The alternative suggested by the existing cases is to pass the new results through `MatchesFigure` as well. That would accept any value that rounds to two decimals, so a difference in the last bits of a float would go unnoticed. The published figures still anchor the absolute values through `MutualR` and `MutualX`, and exact equality then carries that anchor over to the other two functions.

I put the comparisons into two helpers, because the same checks are needed in several cases. `ExpectJointCallAgrees` takes one spacing, runs the two routines on one `MutualArgs` and `MutualZ` on a fresh one, and compares both parts of the result and all three arguments. It reads the reference arguments after `MutualX` has run, because the promise concerns the state after both routines and not the state after `MutualR` alone.

`ExpectAcrossAgrees` takes a vector of spacings, makes one `MutualZAcross` call for all of them, and compares every result with a separate `MutualZ` call. The output vector has exactly as many entries as there are spacings, so a memory checker has a chance to catch a write beyond the requested count. I do not add an explicit assertion for that, since the subject of these cases is the values.

The published table is a natural first input for both helpers. It runs from 0 to 2 wavelengths, so a single `MutualZAcross` call receives coincident elements and well separated ones together. For a spacing of 1.0 the present lines confirm that `MutualR` rounds to 4.01 and `MutualX` to 17.74, and say nothing about `MutualZ`. With the new checks, `MutualZ(1.0f, ...)` must return precisely those two floats, and so must the matching entry of the array call.

The near-zero spacings matter for a different reason. There `u2` is either replaced by `kZeroReplacement` or, for `FirstKept`, equal to `smallest_kept_u2`, while `u0` is not replaced. If a combined evaluation applied the replacement at a slightly different point, it would leave a different `u2` and therefore a different impedance. Running both helpers over this table ties `MutualZ` and `MutualZAcross` to the same boundary that the loop already establishes for `MutualR`, including the two adjacent floats on either side of it.

There is also a question of stale state. The existing case shows that `MutualX(1.0f, args)` after `MutualR(0.25f, args)` yields -28.35, because `MutualX` works on the arguments that were left behind. `MutualZ` must not inherit that behaviour across calls. If it reused the old arguments, the reactance at spacing 1.0 would come out as -28.35. The new case prepares `args` in the same way, calls `MutualZ(1.0f, args)`, and expects 4.01 and 17.74, which are the figures for 1.0.

For longer runs I want neighbouring entries to be unlike each other. If the spacings simply increased, the entries handled together would nearly all take the same branch, and a mistake in mixing branches could hide. `MixedSpacings` therefore steps through multiples of 1/128 wavelength with a stride of 199, modulo `kMutualAcrossMost`. The first four spacings are 0, 1.5546875, 3.109375 and 0.015625, so near and far spacings sit side by side. Multiples of 1/128 are exact in float, which keeps the inputs free of rounding.

The maximum run follows from the header: 35 elements give 35 * 34 / 2 = 595 pairs. Because 199 and 595 share no factor, a full run visits every step from 0 to 594 once, which reaches 4.640625 wavelengths. I use `kMutualAcrossMost` and not the literal number in the calls, so the test keeps asking for the largest permitted run if the element limit changes.

Short runs deserve their own case, because code that works in groups usually needs separate handling for the remainder. I run all lengths from 1 to 17. That covers an incomplete group, an exact group and one extra entry for groups of 4, 8 or 16 floats. I do not know from the header which widths the processor paths use, so covering this range is safer than choosing one width. A run of length zero stays out, since the header does not describe it explicitly.

When something fails, the message should identify the spacing. The array helper therefore sets a `SCOPED_TRACE` with the spacing for each entry, and the short-run case adds the length. The joint helper relies on the trace that its calling loops already set, either the spacing or the named situation. The existing assertions keep their expected values and tolerances, and `<vector>` is the only further header needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "figure_match.h"
 
@@ -19,6 +20,40 @@
   std::string X;
 };
 
+// MutualZ promises the bits of MutualR followed by MutualX and the arguments
+// they leave, so the comparison is exact.
+void ExpectJointCallAgrees(float d) {
+  MutualArgs args;
+  const float R = MutualR(d, args);
+  const float X = MutualX(d, args);
+
+  MutualArgs joint_args;
+  const Complex Z = MutualZ(d, joint_args);
+  EXPECT_EQ(Z.re, R);
+  EXPECT_EQ(Z.im, X);
+  EXPECT_EQ(joint_args.u0, args.u0);
+  EXPECT_EQ(joint_args.u1, args.u1);
+  EXPECT_EQ(joint_args.u2, args.u2);
+}
+
+// One MutualZAcross call over all of `d` against one MutualZ call for each
+// spacing, exactly again.
+void ExpectAcrossAgrees(const std::vector<float>& d) {
+  const int n = static_cast<int>(d.size());
+  std::vector<MutualResult> out(d.size());
+  MutualZAcross(d.data(), n, out.data());
+  for (int m = 0; m < n; ++m) {
+    SCOPED_TRACE(d[m]);
+    MutualArgs args;
+    const Complex Z = MutualZ(d[m], args);
+    EXPECT_EQ(out[m].R, Z.re);
+    EXPECT_EQ(out[m].X, Z.im);
+    EXPECT_EQ(out[m].u0, args.u0);
+    EXPECT_EQ(out[m].u1, args.u1);
+    EXPECT_EQ(out[m].u2, args.u2);
+  }
+}
+
 // The published resistances and reactances, ohms, two decimals. The first
 // two rows are those of spacings so small that Ci's zero guard stands in for
 // an argument that rounded to zero.
@@ -30,12 +65,16 @@
 };
 
 TEST(MutualImpedance, PublishedSpacings) {
+  std::vector<float> spacings;
   for (const SpacingCase& c : kSpacingCases) {
     SCOPED_TRACE(c.d);
     MutualArgs args;
     EXPECT_TRUE(MatchesFigure(MutualR(c.d, args), c.R));
     EXPECT_TRUE(MatchesFigure(MutualX(c.d, args), c.X));
+    ExpectJointCallAgrees(c.d);
+    spacings.push_back(c.d);
   }
+  ExpectAcrossAgrees(spacings);
 }
 
 // At d = 0, u0 and u2 are zero and both are replaced, so
@@ -63,6 +102,14 @@
   MutualArgs args;
   MutualR(0.25f, args);
   EXPECT_TRUE(MatchesFigure(MutualX(1.0f, args), "-28.35"));
+}
+
+TEST(MutualImpedance, JointCallIgnoresArgumentsOfAnEarlierSpacing) {
+  MutualArgs args;
+  MutualR(0.25f, args);
+  const Complex Z = MutualZ(1.0f, args);
+  EXPECT_TRUE(MatchesFigure(Z.re, "4.01"));
+  EXPECT_TRUE(MatchesFigure(Z.im, "17.74"));
 }
 
 // u2 = 2 pi (sqrt(d^2 + 1/4) - 1/2) is exactly zero, and so replaced, as long
@@ -93,12 +140,41 @@
       {"LastReplaced", last_replaced, kZeroReplacement},
       {"FirstKept", first_kept, smallest_kept_u2},
   };
+  std::vector<float> spacings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     MutualArgs args;
     MutualR(c.d, args);
     EXPECT_EQ(args.u2, c.u2);
     EXPECT_NE(args.u0, kZeroReplacement) << "u0 = 2 pi d is not zero here";
+    ExpectJointCallAgrees(c.d);
+    spacings.push_back(c.d);
+  }
+  ExpectAcrossAgrees(spacings);
+}
+
+// Multiples of 1/128 wavelength, exact in float, taken with a stride of 199 so
+// that near and far spacings stand side by side. 199 shares no factor with
+// kMutualAcrossMost = 595, so a full run takes each multiple once.
+std::vector<float> MixedSpacings(int n) {
+  std::vector<float> d;
+  for (int m = 0; m < n; ++m) {
+    const int step = m * 199 % kMutualAcrossMost;
+    d.push_back(std::ldexp(static_cast<float>(step), -7));
+  }
+  return d;
+}
+
+TEST(MutualImpedance, AcrossTakesEveryPairOfTheLargestDesign) {
+  ExpectAcrossAgrees(MixedSpacings(kMutualAcrossMost));
+}
+
+// Up to one more than 16, so that groups of 4, 8 or 16 floats are met
+// incomplete, exactly full and with one spacing left over.
+TEST(MutualImpedance, AcrossTakesShortRuns) {
+  for (int n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    ExpectAcrossAgrees(MixedSpacings(n));
   }
 }
 
